The conversion and validation code for GBK and UTF-8 text is harder to follow than its job warrants. `Utf8ToGbk` cuts its input into single characters and runs a separate conversion for each one, solely so that an unmappable character costs one "?". The lengths that UTF-8 lead bytes announce are spelled out twice, once for that splitting and again in `IsValidUtf8`. Please simplify this so that both directions convert a text in the same way and the lead-byte lengths are stated in one place. Results for callers must stay exactly as they are, including for malformed and truncated input.

`Converter::Run` already knows how to recover from a bad sequence. When `iconv` fails with something other than `E2BIG`, it appends the replacement, steps over `skip` bytes and resets the descriptor. The weak point is that `skip` is one fixed number for the whole call. That suits `GbkToUtf8`, which always passes 1, but UTF-8 sequences differ in length, so one number cannot serve a whole UTF-8 text.

`Utf8ToGbk` works around this from outside. It measures each character with `Utf8SequenceLength`, takes a `substr`, and calls `Run` on that piece with the piece's own length as `skip`. The recovery logic is therefore spread over two loops, and every character, plain ASCII included, pays for a descriptor reset, a fresh output string with its own `reserve`, and an append. The comment there explains the purpose, but the purpose belongs to the recovery step in `Run`.

The simplest cure is to let the recovery step ask for the length when it needs it. POSIX leaves the input pointer at the start of the sequence that failed for both `EILSEQ` and `EINVAL`, so `*in` is the lead byte at that moment. If `Converter` holds a function from lead byte to length, `Run` can skip the right amount, and `Utf8ToGbk` becomes one call over the whole text. The replacement and the skip rule are both fixed by the direction of the conversion, so I give them to the constructor next to the code page names, and `Run` then takes just the input.

I considered giving `Run` a flag for UTF-8 input, or a second recovery method. Either would put knowledge of the encoding inside a class that otherwise sees only names passed to `iconv_open`. A plain function pointer is enough, because neither rule needs any state. For GBK the rule is a small function that returns 1, and the comment about a trail byte possibly starting the next character moves there, since that is the reason for the value.

Take the UTF-8 bytes E4 B8 AD F0 9F 98 80 41, which are 中, an emoji and the letter A. Today `Utf8ToGbk` makes three `Run` calls. The first yields D6 D0, the second fails on its four bytes and yields "?", and the third yields "A". With a single call, `iconv` writes D6 D0 and stops at F0 with five bytes left. `Utf8SequenceLength` gives 4, the step is the smaller of 4 and 5, and the next pass converts the final "A". Both ways give D6 D0 3F 41.

Truncated input needs the same care. For 41 E4 B8 the present loop limits `end` to the size of the text, so the last piece has two bytes and becomes one "?". In the new form the announced length is 3 while `in_left` is 2, and the existing `std::min` limits the step to 2. The result is "A?" in both cases. An empty string still constructs the converter first, so a missing code page still throws as it does now.

The other duplication is in `IsValidUtf8`, which has its own chain from lead byte to length. It is tempting to tighten `Utf8SequenceLength` until it rejects the same leads as the validator, but that would alter conversion results. `Utf8SequenceLength` gives 2 for 0xC0, so the pair C0 80 becomes a single "?" today, whereas a length of 1 would turn it into two. The two functions agree on lengths and differ on which leads are acceptable, so I share the lengths and leave the acceptance test in the validator.

That test is one condition: a byte from 0x80 up to 0xC1, or one above 0xF4, starts no character. What remains is ASCII, C2 to DF, E0 to EF and F0 to F4, for which `Utf8SequenceLength` returns 1, 2, 3 and 4, exactly as the chain does. So C0 80 is still rejected by `IsValidUtf8`, and E4 B8 AD is still accepted. The size check stays ahead of the trail bytes, which keeps the `substr` for them within the text. A small continuation-byte predicate with `std::all_of` then replaces the index loop, and `<algorithm>` is already needed for `std::min`.

Two smaller tidyings follow from the same work. The call to `iconv` with four null arguments appears both at the start of `Run` and after a failure, and its meaning is not obvious from the arguments, so it becomes a private `Reset`. In `Utf8SequenceLength` the first test, for leads below 0x80, returns the same 1 as the final line, so it can go without affecting any value.

The thread-local converter in `GbkToUtf8` keeps its lifetime. Its stored replacement is a `std::string_view` of a string literal, which lives as long as the program, so holding the view is safe. For a GBK input such as 81 20, where 0x20 cannot be a trail byte, the failure is at 0x81. The step is 1 under both forms, and the space is still converted after U+FFFD.

Tests should pin the equivalence where it could slip. For `Utf8ToGbk` I would cover an unmappable character between mappable ones, two unmappable ones in a row, a truncated sequence at the end, a stray continuation byte, and C0 80 giving one "?". A text whose GBK form exceeds the 4096-byte buffer is also worth having, because `Utf8ToGbk` now reaches the `E2BIG` path, which single characters never did. For `IsValidUtf8`, the leads C1, C2, F4 and F5 mark the boundaries. The existing test compares `GbkToUtf8` results with expected UTF-8, and those expectations should hold as they stand.

@@ -12,16 +12,20 @@
 // One conversion descriptor per call: iconv state is not shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
+  // Tells from its first byte how long a sequence that cannot be converted is.
+  using SequenceLength = std::size_t (*)(unsigned char lead);
+
+  Converter(const char* to, const char* from, std::string_view replacement, SequenceLength skip)
+      : cd_(::iconv_open(to, from)), replacement_(replacement), skip_(skip) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert to " + std::string(to));
   }
   ~Converter() { ::iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the input; an invalid or incomplete sequence skips `skip` bytes and emits `replacement`.
-  std::string Run(std::string_view input, std::string_view replacement, std::size_t skip) {
-    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  // Converts the input; a sequence that cannot be converted is skipped and emits the replacement.
+  std::string Run(std::string_view input) {
+    Reset();
     std::string output;
     output.reserve(input.size() * 3 / 2 + 4);
     char* in = const_cast<char*>(input.data());
@@ -34,22 +38,32 @@
       output.append(buffer, static_cast<std::size_t>(out - buffer));
       if (result != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace what cannot be read and go on after it.
-      output.append(replacement);
-      const std::size_t step = std::min(skip, in_left);
+      // EILSEQ or EINVAL: `in` is at the sequence that failed. Replace it and go on after it.
+      output.append(replacement_);
+      const std::size_t step = std::min(skip_(static_cast<unsigned char>(*in)), in_left);
       in += step;
       in_left -= step;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
     return output;
   }
 
  private:
+  // Puts the descriptor back into its initial state.
+  void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
+  std::string_view replacement_;
+  SequenceLength skip_;
 };
 
+// A lead byte whose pair is invalid is replaced alone: its trail byte may start the next character.
+std::size_t GbkSkipLength(unsigned char /*lead*/) { return 1; }
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length that a lead byte announces; a byte that announces none counts as one.
 std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
@@ -60,39 +74,26 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   // Every list caption passes here: keep one descriptor per thread rather than opening one per call.
-  thread_local Converter converter("UTF-8", "CP936");
-  // A lead byte whose pair is invalid is replaced alone: its trail byte may start the next character.
-  return converter.Run(gbk, "\xEF\xBF\xBD", 1);
+  thread_local Converter converter("UTF-8", "CP936", "\xEF\xBF\xBD", GbkSkipLength);
+  return converter.Run(gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  std::string output;
-  Converter converter("CP936", "UTF-8");
-  // Convert character runs so that an unmappable character costs one "?", not the rest of the text.
-  std::size_t start = 0;
-  while (start < utf8.size()) {
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[start]));
-    const std::size_t end = std::min(utf8.size(), start + length);
-    output += converter.Run(utf8.substr(start, end - start), "?", end - start);
-    start = end;
-  }
-  return output;
+  // Skipping by sequence length makes an unmappable character cost one "?", not one per byte.
+  Converter converter("CP936", "UTF-8", "?", Utf8SequenceLength);
+  return converter.Run(utf8);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = 0;
-    if (lead < 0x80) length = 1;
-    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    else return false;
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no character.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = Utf8SequenceLength(lead);
     if (i + length > bytes.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
+    const std::string_view trail = bytes.substr(i + 1, length - 1);
+    if (!std::all_of(trail.begin(), trail.end(), IsUtf8Continuation)) return false;
     i += length;
   }
   return true;
